`resolve_required_dependencies_seen` does everything itself in one long body. It walks the queue, reports levels that are too deep, builds the listing request, picks a version from a listing that lives for only one pass of the loop, and fetches titles at the end. The rules of the walk are hard to follow among the details, and each unresolved record is spelled out field by field. Please restructure it so that the walk reads as a short sequence of decisions and each step can be understood separately. Results, their order, the requests made and the log texts must stay exactly as they are.

The function handles several jobs at different levels of detail. The outer loop takes a level from the queue and decides whether it is within the depth budget. The inner loop decides, for each dependency, whether to skip it, refuse it or ask about it. Between those decisions sit the construction of the listing request, two kinds of listing failure and a log record with five arguments. After the loops comes a separate pass that sorts ids by platform and looks up titles. To check one walk rule, a reader has to step over all of that.

The most delicate part is the lifetime of `chosen`. It is a raw pointer into `listing`, and `listing` is local to one pass of the inner loop, so the present comment has to warn that the later pushes must copy from it. Nothing is wrong today, because both pushes happen in the same pass. However, anyone who moves one of them out of the loop body gets a dangling pointer, and the compiler says nothing.

The second awkwardness is the unresolved record. Five places build one as a braced list of project id, version id, reason and error text. They differ in small ways: the no-project case writes `std::nullopt` first, the too-deep case passes the optional `dep.project_id`, and the others pass the unwrapped `project_id`. All of them mean the same thing, namely what the requiring version named. `project_id` and `version_id` are both optional strings, so swapping them would still compile.

I therefore want file-local helpers, one per step, and a walk that only decides. `unresolved_of` takes the dependency, the reason and an optional error text, and copies both ids from the dependency. In the no-project branch `dep.project_id` is empty, so the record still starts with an empty project id, exactly as the literal `std::nullopt` gives now.

`report_too_deep` takes over the whole block for a level at depth 0. It receives `seen` as a const reference, which turns a comment into something the compiler checks: that block must only read the set, so that a later walk with the same set can still resolve the project by a shorter path. The `too_deep` set stays in the calling function and is passed by mutable reference, because it has to survive from one dropped level to the next.

`choose_version` covers the request, the listing failure, the call to `pick_version` and the log record for a successful choice. It returns `std::expected<um::UnifiedVersion, UnresolvedDependency>`. The version is returned by value, so the pointer into the listing never leaves the function that owns the listing, and the lifetime warning is no longer needed in the walk. The error side is already the finished record, so the caller pushes it and continues.

I considered using the program's `Result<T>`, since the listing call answers with it. Its error type is `AppError`, though, and the walk needs an `UnresolvedReason` together with the ids. An empty listing is also not an application error, so I would have to invent one and then translate it back into a reason. With the unresolved record as the error type there is no such round trip. `<expected>` becomes a direct include because this file then uses the template itself.

Another option is a small class that holds the platform, loader, game version and the sets, with the steps as methods. That shortens the parameter lists, but it makes every piece of state reachable from every step, and I would lose the const `seen` in the too-deep report. Lambdas inside the function would keep the body just as long. Free functions in the anonymous namespace match what the file already does with `debug_pin`, so I stay with those.

The cost in copies stays about the same. At present `*chosen` is copied into the resolved entry, and its dependencies and date are copied into the queue entry. In the new form the version is copied once on its way out of `choose_version`, the queue entry copies the same two members, and the version is then moved into the resolved entry. The order matters here: the queue push has to come before the move, because it reads `chosen->dependencies` and `chosen->date_published`. The existing sequence already has it that way round, so I keep it.

A first example is a required dependency with project id "A" and pin "v9" whose listing succeeds but holds no versions. Today `pick_version` gives null, the warning "No compatible version found for dependency 'A'" is logged, and the record holds "A", "v9", `NoCompatibleVersion` and no error text. With the new code `choose_version` logs the same warning and returns the same four values as its error, which the walk pushes onto `out.unresolved`. If the listing itself fails, the error log and the record again share one message string, and the reason is `ListingFailed`.

A second example is a level at depth 0 that names project "B" twice as required and once more names a version "x1" without a project. Assume "B" is not yet in `seen`. The present block logs one warning, lists "B" once because the second insert into `too_deep` fails, and lists "x1" with an empty project id. `report_too_deep` runs the same checks in the same order, so it also gives two records and one warning. `seen` is unchanged in both cases.

The budget refusal stays in the walk on purpose. Its rule that consecutive refusals share one warning looks at the last entry of `out.unresolved`, so it belongs next to the list it inspects. Only the construction of the record changes there. The `asked` counter is likewise still raised in the walk, just before the request, so a project counts against the budget whether its listing succeeds or not.

The title pass becomes `attach_titles`, which returns at once when nothing was resolved, so an empty result still triggers no lookup. Outside Modrinth, an id that does not parse as a 32-bit number is still left out of the request and simply keeps no title. If the resolved projects were "238222" and "abc" on CurseForge, only 238222 would be asked for, both before and after.

Callers need no adjustment, because the signature and the meaning of every result list stay the same. Profile installation and sync ingestion both call this function, the former turning its unresolved records into reports, so the field values and their order are what I must not disturb. The existing tests probably cover most of these paths already. What a test should pin down is the complete unresolved record for each reason, both ids and the error text included, and also that a too-deep project leaves `seen` untouched. The helpers themselves are internal, so those checks belong at the level of the public function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -79,6 +80,79 @@
 
 std::string debug_pin(const std::optional<std::string>& pin) {
     return pin ? fmt::format("Some({})", base::debug_quoted(*pin)) : std::string("None");
+}
+
+// The record of a dependency that is left out, with the project and the pin as the requiring
+// version names them.
+UnresolvedDependency unresolved_of(const um::UnifiedDependency& dep, UnresolvedReason reason,
+                                   std::optional<std::string> error = std::nullopt) {
+    return {dep.project_id, dep.version_id, reason, std::move(error)};
+}
+
+// Reports the required dependencies of a level that lies beyond the depth budget. `too_deep` holds
+// the projects reported so far in this walk and is added to.
+void report_too_deep(const std::vector<um::UnifiedDependency>& dependencies, um::ModPlatform platform,
+                     const std::unordered_set<std::string>& seen, std::unordered_set<std::string>& too_deep,
+                     std::vector<UnresolvedDependency>& unresolved) {
+    LOG_WARN(T, "Dependency chain too deep, stopping here");
+    for (const auto& dep : dependencies) {
+        if (dep.dependency_type != um::UnifiedDependencyType::Required) continue;
+        if (dep.project_id) {
+            const auto key = seen_key(platform, *dep.project_id);
+            // The seen set is only read here, not filled, so a later walk with the same set may
+            // still resolve the project by a shorter path.
+            if (seen.contains(key) || !too_deep.insert(key).second) continue;
+        }
+        unresolved.push_back(unresolved_of(dep, UnresolvedReason::TooDeep));
+    }
+}
+
+// Asks the platform for the versions of the project `dep` names, which must be set, and picks one
+// of them. The error is the finished record for the unresolved list.
+std::expected<um::UnifiedVersion, UnresolvedDependency> choose_version(const um::UnifiedDependency& dep,
+                                                                       um::ModPlatform platform,
+                                                                       const std::string& loader,
+                                                                       const std::string& game_version,
+                                                                       const std::string& cutoff) {
+    const auto& project_id = *dep.project_id;
+    um::UnifiedModVersionsParams params;
+    params.source = platform;
+    params.project_id = project_id;
+    params.loaders = std::vector<std::string>{loader};
+    params.game_versions = std::vector<std::string>{game_version};
+    auto listing = um::get_mod_versions_unified(params);
+    if (!listing) {
+        const auto error = listing.error().message();
+        LOG_ERROR(T, "Failed to get versions for dependency '{}': {}", project_id, error);
+        return std::unexpected(unresolved_of(dep, UnresolvedReason::ListingFailed, error));
+    }
+    const auto& versions = listing->versions;
+    const auto* chosen = pick_version(versions, dep.version_id, game_version, cutoff);
+    if (!chosen) {
+        LOG_WARN(T, "No compatible version found for dependency '{}'", project_id);
+        return std::unexpected(unresolved_of(dep, UnresolvedReason::NoCompatibleVersion));
+    }
+    LOG_INFO(T, "[dep-resolve] {} pin={} parent_date={} candidates={} -> chosen={}", project_id,
+             debug_pin(dep.version_id), cutoff, versions.size(), base::debug_quoted(chosen->version_number));
+    // A copy, since the pointer leads into the listing, which ends here.
+    return *chosen;
+}
+
+// Looks up the titles of all resolved projects together; nothing is asked when there are none.
+void attach_titles(std::vector<ResolvedDependency>& resolved, um::ModPlatform platform) {
+    if (resolved.empty()) return;
+    std::vector<std::string> modrinth_ids;
+    std::vector<std::uint32_t> curseforge_ids;
+    for (const auto& dep : resolved) {
+        // Outside Modrinth, an id that does not parse as a 32-bit number is left out of the title
+        // request; that dependency keeps no title, and display_name falls back to the version's
+        // name.
+        if (platform == um::ModPlatform::Modrinth) modrinth_ids.push_back(dep.project_id);
+        else if (auto id = utils::parse_u32(dep.project_id)) curseforge_ids.push_back(*id);
+    }
+    const auto titles = mod_lookup::project_titles(modrinth_ids, curseforge_ids);
+    for (auto& dep : resolved)
+        if (const auto it = titles.find(dep.project_id); it != titles.end()) dep.title = it->second;
 }
 
 }  // namespace
@@ -100,17 +174,7 @@
         queue.pop_front();
 
         if (entry.depth == 0) {
-            LOG_WARN(T, "Dependency chain too deep, stopping here");
-            for (const auto& dep : entry.dependencies) {
-                if (dep.dependency_type != um::UnifiedDependencyType::Required) continue;
-                if (dep.project_id) {
-                    const auto key = seen_key(platform, *dep.project_id);
-                    // The seen set is only read here, not filled, so a later walk with the same
-                    // set may still resolve the project by a shorter path.
-                    if (seen.contains(key) || !too_deep.insert(key).second) continue;
-                }
-                out.unresolved.push_back({dep.project_id, dep.version_id, UnresolvedReason::TooDeep, std::nullopt});
-            }
+            report_too_deep(entry.dependencies, platform, seen, too_deep, out.unresolved);
             continue;
         }
 
@@ -119,7 +183,7 @@
             if (!dep.project_id) {
                 // One answer per version named (and one for naming nothing), however often named.
                 if (!seen.insert(seen_version_key(platform, dep.version_id.value_or(""))).second) continue;
-                out.unresolved.push_back({std::nullopt, dep.version_id, UnresolvedReason::NoProjectId, std::nullopt});
+                out.unresolved.push_back(unresolved_of(dep, UnresolvedReason::NoProjectId));
                 continue;
             }
             // The first mention of a project decides: a later one that names another version is
@@ -137,57 +201,26 @@
                 // listed as unresolved.
                 if (out.unresolved.empty() || out.unresolved.back().reason != UnresolvedReason::TooMany)
                     LOG_WARN(T, "More than {} dependency projects in one walk; the rest are left out", kMaxDependencyProjects);
-                out.unresolved.push_back({project_id, dep.version_id, UnresolvedReason::TooMany, std::nullopt});
+                out.unresolved.push_back(unresolved_of(dep, UnresolvedReason::TooMany));
                 continue;
             }
             ++asked;
 
-            um::UnifiedModVersionsParams params;
-            params.source = platform;
-            params.project_id = project_id;
-            params.loaders = std::vector<std::string>{loader};
-            params.game_versions = std::vector<std::string>{game_version};
-            auto listing = um::get_mod_versions_unified(params);
-            if (!listing) {
-                const auto error = listing.error().message();
-                LOG_ERROR(T, "Failed to get versions for dependency '{}': {}", project_id, error);
-                out.unresolved.push_back({project_id, dep.version_id, UnresolvedReason::ListingFailed, error});
-                continue;
-            }
-            const auto& versions = listing->versions;
-            // The result points into listing, which ends with this pass of the loop, so the pushes
-            // below copy from it.
-            const auto* chosen = pick_version(versions, dep.version_id, game_version, entry.parent_date);
+            auto chosen = choose_version(dep, platform, loader, game_version, entry.parent_date);
             if (!chosen) {
-                LOG_WARN(T, "No compatible version found for dependency '{}'", project_id);
-                out.unresolved.push_back({project_id, dep.version_id, UnresolvedReason::NoCompatibleVersion, std::nullopt});
-                continue;
-            }
-            LOG_INFO(T, "[dep-resolve] {} pin={} parent_date={} candidates={} -> chosen={}", project_id,
-                     debug_pin(dep.version_id), entry.parent_date, versions.size(),
-                     base::debug_quoted(chosen->version_number));
+                out.unresolved.push_back(std::move(chosen).error());
+                continue;
+            }
             // The depth is at least 1 here, so the subtraction cannot wrap. The chosen version's
             // date becomes the next cutoff, which favours dependencies that were already out when
             // it was published.
             if (!chosen->dependencies.empty())
                 queue.push_back({chosen->dependencies, chosen->date_published, static_cast<std::uint8_t>(entry.depth - 1)});
-            out.resolved.push_back({project_id, *chosen, std::nullopt});
+            out.resolved.push_back({project_id, std::move(*chosen), std::nullopt});
         }
     }
 
-    if (out.resolved.empty()) return out;
-    std::vector<std::string> modrinth_ids;
-    std::vector<std::uint32_t> curseforge_ids;
-    for (const auto& dep : out.resolved) {
-        // Outside Modrinth, an id that does not parse as a 32-bit number is left out of the title
-        // request; that dependency keeps no title, and display_name falls back to the version's
-        // name.
-        if (platform == um::ModPlatform::Modrinth) modrinth_ids.push_back(dep.project_id);
-        else if (auto id = utils::parse_u32(dep.project_id)) curseforge_ids.push_back(*id);
-    }
-    const auto titles = mod_lookup::project_titles(modrinth_ids, curseforge_ids);
-    for (auto& dep : out.resolved)
-        if (const auto it = titles.find(dep.project_id); it != titles.end()) dep.title = it->second;
+    attach_titles(out.resolved, platform);
     return out;
 }
 
